The tests of the spawner-bound aimer modes check the end with the spawner in only a few frames. In mode 9 the flag is already up in the gun's first frame. In mode 10 it goes up only after the start-up delay. A spawner destroyed while a mode 9 gun counts its delay, or in the frame in which the delay runs out, goes untested, as does a mode 10 gun whose spawner is already gone. Please cover these cases, and also check that a finished gun leaves no second wreck and that mode 10 leaves none during its delay.

The flag at `spawner_destroyed_flag` can go up in any frame, but the present checks raise it at convenient moments. For mode 9 it is set before the gun has run at all, and the checks then find the slot empty, the byte at `gun + 0x31` at 33 and one wreck. For mode 10 it is set late, after the test has moved the gun through its later phases. The start-up delay, where a gun spends its first frames, is only tested with the spawner alive.

That gap matters because the wait and the end with the spawner happen in the same frame. The existing message "its phase routine ran first" records the order for the frame that sets the delay. Nothing records it for a frame that counts the delay, or for the one that uses up its last unit. If the end were skipped in such a frame, or the count were skipped because of the flag, the present mode 9 checks would probably still pass.

The main addition is a table of cases for mode 9, each with the number of frames run before the flag goes up and the wait expected on either side of the ending frame. The first frame sets the wait to 33 and each later frame takes one away. After 1 frame the wait is therefore 33, and the ending frame should leave 32. After 32 frames it is 2, and the ending frame should leave 1. After 33 frames it is 1, and the ending frame should leave 0, which is the frame in which the delay runs out. Under the present checks only the case with no frames before the flag is exercised, and it gives 33.

I check the wait before raising the flag as well as after it. If the delay itself were to change, the failure would then point at the count and not at the end. I considered checking the phase byte at `gun + 0x38` after the end too, but the present lines only show that the wait byte survives the end of the slot. The phase may be touched by the ending code, and that would still have to be checked, so the new cases rely on the wait, the handler id and the wrecks.

Each case builds its own `AimerRom` and `FamilyTest`, so one ended gun cannot influence the next. I still compare the number of wrecks with the count taken just before the ending frame, and I clear the flag at both ends of a case. This way the cases do not depend on how much work RAM the harness resets. The frame count goes into each failure message, so a failing boundary can be identified at once.

For mode 10 I extend the existing test, because its ROM already has the phase entries that the mode needs. After the first gun has ended, the flag is still up, so a new gun of mode 10 placed in the same slot sees it in its first frame. It should leave the slot empty and bring the wreck count from 1 to 2. I do not assert the wait there, since the message about the phase routine running first is stated for mode 9.

Two smaller checks belong to the same boundaries. In mode 10, 28 frames after the wait of 29 was set, the phase is still 1, so the wait should be exactly 1 and no wreck should exist yet. In mode 9, a further frame with the flag still up should find the slot empty and the wreck count still 1. This catches an end that leaves a slot the runner would walk again. The second gun in that test is placed only afterwards, so its delay of 33 frames is not disturbed.

All of this concerns what the tests pin down, and the aimer's behaviour stays as it is. Every existing expectation is kept. The new values follow from delays that count one per frame from 33 and 29, together with the rule that a spawner-bound gun ends in the frame in which it sees the flag.

@@ -73,6 +73,8 @@
     EXPECT_EQ(t.h.ram.r8(gun + 0x31), 29);
     EXPECT_EQ(t.h.ram.r8(gun + 0x38), 1);
     t.frames(28);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 1) << "one frame of the delay is left";
+    EXPECT_EQ(children(wreck_record), 0u);
     EXPECT_EQ(t.h.ram.r8(gun + 0x38), 1);
     t.frame();
     EXPECT_EQ(t.h.ram.r8(gun + 0x38), 2);
@@ -95,6 +97,11 @@
     t.frame();
     EXPECT_EQ(t.h.ram.r16(gun), 0);
     EXPECT_EQ(children(wreck_record), 1u);
+    // A gun whose spawner is gone before its first frame ends in that frame.
+    put_gun(t, 10, 3);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(gun), 0);
+    EXPECT_EQ(children(wreck_record), 2u);
     t.h.ram.w16(spawner_destroyed_flag, 0);
 }
 
@@ -106,6 +113,10 @@
     t.frame();
     EXPECT_EQ(t.h.ram.r16(gun), 0);
     EXPECT_EQ(t.h.ram.r8(gun + 0x31), 33) << "its phase routine ran first";
+    EXPECT_EQ(children(wreck_record), 1u);
+    // The flag still up: the ended gun does not run again and leaves no second wreck.
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(gun), 0);
     EXPECT_EQ(children(wreck_record), 1u);
     // Without the flag: the delay counts 33 frames and hits change nothing.
     t.h.ram.w16(spawner_destroyed_flag, 0);
@@ -125,4 +136,31 @@
     EXPECT_EQ(t.h.ram.r8(gun + 0x3F), 0x1C);
 }
 
+TEST(MultiModeAimer, ASpawnerBoundGunEndsWhileItsDelayCountsAndInTheFrameItRunsOut) {
+    // The first frame sets the delay of 33 and every later one counts it, the ending one too.
+    struct Case {
+        int frames_before;
+        uint8_t wait_before, wait_after;
+    } cases[] = {{1, 33, 32},  // the first counted frame
+                 {17, 17, 16}, // the middle of the delay
+                 {32, 2, 1},   // the last frame but one
+                 {33, 1, 0}};  // the delay runs out
+    for (const Case& c : cases) {
+        AimerRom r;
+        FamilyTest t(r);
+        t.h.ram.w16(spawner_destroyed_flag, 0);
+        put_gun(t, 9, 3);
+        t.frames(c.frames_before);
+        EXPECT_EQ(t.h.ram.r16(gun), aimer_type) << c.frames_before;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.wait_before) << c.frames_before;
+        const uint32_t wrecks = children(wreck_record);
+        t.h.ram.w16(spawner_destroyed_flag, 0xFFFF);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(gun), 0) << c.frames_before;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.wait_after) << c.frames_before;
+        EXPECT_EQ(children(wreck_record), wrecks + 1) << c.frames_before;
+        t.h.ram.w16(spawner_destroyed_flag, 0);
+    }
+}
+
 } // namespace
